overlapSphere misses a triangle mesh collider that shares its body with other colliders: a sphere touching only the mesh's surface gets an empty list. Such a mesh should be reported like any other collider, so that gameplay relying on the query, including explode, does not overlook it.

SphereCollector::addSingleResult identifies the touched collider in two attempts. It first asks colliderOfShape about the shape on the other side of the contact. If that gives null, it takes the collider stored in the collision object's Proxy. For a mesh, Bullet reports the individual triangle, which is a temporary shape with no user pointer, so the first attempt always fails. The second attempt works only when the object stands for one collider. A body made of several colliders has no single collider in its Proxy, so c stays null, acceptCollider refuses it, and the contact is lost without a trace.

The information is still there. When Bullet descends from a compound to a child, and from a mesh child to a triangle, it creates a new btCollisionObjectWrapper whose m_parent points to the level above. Climbing from the triangle therefore reaches the mesh child, whose shape carries its collider. I prefer this to the index arguments of addSingleResult, because for a mesh they identify the triangle and not the compound child. I keep the Proxy lookup as a last resort for the case where no level carries a collider.

Take a kinematic body with a box as child 0 and a triangle mesh as child 1, and a sphere that touches only the mesh. Today the triangle yields null, the Proxy yields null, and overlapSphere returns an empty list. With the climb, the triangle yields null, its parent yields the mesh's collider, and the list holds that one collider. For a static mesh with its own object, the climb should end at the same collider that the Proxy gives today. A box child is found at the first level, as it is now.

Layer mask, trigger handling and the duplicate check still run on the collider that is found, so several touching triangles of one mesh produce one entry. explode goes through overlapSphere, so it can now also return a body whose mesh was missed; a kinematic body ignores the force itself. Which bodies keep real triangles, and not a convex hull, is decided where shapes are built, and I assume that kinematic ones probably do. A test should place a box and a mesh on one kinematic body, probe only the mesh, and expect exactly the mesh collider, then expect nothing when its layer is masked out.

@@ -84,6 +84,17 @@
     }
 };
 
+// The collider on one side of a contact. Bullet wraps every level it descends into, from a compound
+// to its child and from a mesh to a triangle. A triangle carries no collider, so the search climbs
+// to the nearest level that does; the object's proxy alone cannot tell which child of a body with
+// several colliders was touched.
+ColliderState* colliderOfWrapper(const btCollisionObjectWrapper* w) {
+    for (const btCollisionObjectWrapper* level = w; level; level = level->m_parent)
+        if (ColliderState* c = colliderOfShape(level->getCollisionShape())) return c;
+    const Proxy* p = proxyOf(w->getCollisionObject());
+    return p ? p->collider : nullptr;
+}
+
 // Gathers each accepted collider touching the probe once. There is no constructor, so probe, mask
 // and triggers must be set before contactTest runs.
 struct SphereCollector : btCollisionWorld::ContactResultCallback {
@@ -103,12 +114,7 @@
         if (cp.getDistance() > 0) return 0;
         // The probe can come in on either side of the pair.
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
-        // A compound child or a whole shape is ours; a triangle of a mesh is not, its object is.
-        ColliderState* c = colliderOfShape(other->getCollisionShape());
-        if (!c) {
-            const Proxy* p = proxyOf(other->getCollisionObject());
-            c = p ? p->collider : nullptr;
-        }
+        ColliderState* c = colliderOfWrapper(other);
         // One pair can yield several contact points, hence the duplicate check.
         if (acceptCollider(c, mask, triggers) && std::find(found.begin(), found.end(), c) == found.end())
             found.push_back(c);
